A replaced output file can still be lost in a power cut or a system crash. Replacement reports success once the new file has the target's name, but its bytes may still be only in kernel memory, so an empty or partial file can stand where a whole one was. When replacing a regular file reports success, its content should already have been flushed to the disk. If that flush fails, the call should fail with a reason and leave the previous file in place. The rename should also be flushed where the directory allows it. Slower calls are acceptable.

Both ways of replacing a regular file follow the same plan: write the spans to a temporary, take over the mode and owner, then rename the temporary over the target. This protects well against a process that is stopped halfway, because the target's name never points at a file that is still being written. It does not protect against the machine stopping, because nothing in either sequence calls `fsync`.

The cause is what a successful `write` means. It says that the kernel has accepted the bytes, not that they are on the disk. The rename is a metadata change, and a file system may commit it before the data of the renamed file. If power fails in between, the name can survive with the content missing, while the old content is already gone.

Take `out/a.bin` holding 4096 good bytes, replaced with one span of 8192 bytes. Under the present lines `writeSpans` succeeds, `takeOverAttributes` succeeds, `linkAndRename` succeeds, and the caller gets `ok` true. A power cut a second later may leave `out/a.bin` with zero bytes, depending on the file system. Under the new lines the 8192 bytes are flushed before `linkAndRename` is called, so the name can only move to content that the disk has acknowledged.

The second example is a disk that accepts the bytes into memory but fails when they are written back. At present `replaceRegular` ignores the result of `::close(fd)` and asks for no other confirmation, so the call still reports success. With the flush in place, `fsync` returns `EIO` and the outcome is "cannot flush the new out/a.bin: Input/output error". The rename is then not attempted, and the old 4096 bytes stay under the name.

The flush has to come after `takeOverAttributes`, not directly after the writes. The mode and owner belong to the new file as much as its bytes do, so one `fsync` should cover all of them. For the same reason I choose `fsync` over `fdatasync`, which may skip metadata that is not needed to read the data back. This order also avoids a costly flush for a file that is refused because its owner cannot be kept.

Both ways repeat the write and attribute steps today, and a third step copied into each of them would invite the two to drift apart. I therefore put write, attributes and flush into one function, `fillNewFile`, which both call. The messages for a failed write or a failed attribute step keep their wording, and only the flush brings a new one.

Not every `fsync` error means lost data. Some file systems do not implement the call for a given descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to write there would break outputs that work today, so `flushToDisk` treats these three as having nothing more to do. `EINTR` is retried, as `writeAll` probably already does for its own calls, and anything else is a failure.

The rename itself is recorded in the directory, so the directory needs its own flush afterwards. Here I deliberately do not report a failure. The header promises that after a failed call the file at the path is as it was, and by this point it has been replaced. Without the directory flush a power cut still leaves either the complete old file or the complete new one, so what is lost is promptness and not integrity. A directory that may be written but not read cannot be opened for this, and such an output has to keep working.

Signals need some care. The ending signals are held back so that none can arrive between making a name and renaming it, and that period should stay short. A flush can take seconds on a slow disk, so neither flush may run inside it. The content flush happens before `linkAndRename` blocks anything. In the fallback I give `BlockedSignals` its own scope around the rename, the `unlink` and the reset of `havePending`, so that the directory flush runs after the signals are released. While the fallback flushes its content, `havePending` is still set, so the handler can remove the named file.

The descriptors now pass through more steps, so I add a small `Descriptor` type that closes at the end of its scope. Its `close()` returns whether closing worked, because the fallback still has to report a failed close before renaming. It also replaces the local `ClosePrevious` struct, which does the same job for one case. The closing order there stays as it is: `previous` is declared before `blocked`, so it is closed after the signals are released.

In `replaceRegular` I keep an explicit close before the fallback starts. If linking turns out to be unsupported, the unnamed file should give its blocks back before a second copy is written. In that case the content is written and flushed twice. I accept this, because it arises only where an unnamed file can be made but not named, and the second pass is the one that counts.

The main cost is time. Each replacement now waits for the disk once for the content and once for the directory. The callers I know of write whole results, such as a PNG, a VDB file or a volume file made of two spans, so they call this once per file and not in a tight loop. A background flush after returning would be quicker, but then success would again be reported before the outcome is known.

The opening comment of the file needs a correction too. It says that every failure is reported with its reason, which would no longer hold for the directory flush. I narrow it to the failures that leave the target as it was, and mention the flush in the sequence.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file, and creating a new one, should still succeed with exact content and mode. A case with a directory that is writable and searchable but not readable should succeed as well, run as an ordinary user, since root can open it anyway. Checking the order of `fsync` before `linkat` and `rename`, and the `EIO` case, would need a system call trace or a fault-injecting file system, so I would check those by hand.

@@ -1,5 +1,6 @@
-// Unnamed temporary beside the target, linked under a fresh name and
-// renamed over the target, with every failure reported with its reason.
+// Unnamed temporary beside the target, flushed to the disk, linked under a
+// fresh name and renamed over the target. Every failure that leaves the
+// target as it was is reported with its reason.
 #include "atomic_file.h"
 
 #include "output_path.h"
@@ -15,6 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A file descriptor (or -1, when the open failed) that is closed at the end
+// of its scope. Who must know whether closing worked calls close() before.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False, with errno set, when the system reports an error. The
+    // descriptor is gone either way.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 static bool writeAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -42,6 +64,36 @@
 static ReplaceOutcome failed(const std::string& what, int error)
 {
     return {false, what + ": " + std::strerror(error)};
+}
+
+// ---- flushing to the disk ----------------------------------------------------
+//
+// A successful write only means that the kernel has the bytes. The rename
+// may reach the disk before them, and a power cut in between would leave an
+// empty or partial file under the target's name. So a new file is flushed
+// before it gets that name, and the directory after the rename.
+
+// False, with errno set, when the content of fd did not reach the disk. A
+// file system that has no such call for fd is taken as having done its part.
+static bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes a rename made in the directory. A failure is not reported: the
+// target is already replaced, and after a power cut its name still leads to
+// the whole old file or the whole new one. A directory that may be written
+// but not read cannot be opened here, which is no reason to fail either.
+static void flushDirectory(const std::string& directory)
+{
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        flushToDisk(opened.fd);
 }
 
 // ---- a named temporary file when the run is stopped -------------------------
@@ -167,6 +219,22 @@
     return {};
 }
 
+// Makes the temporary fd all that the target is to be: its content, its
+// mode and owner, and all of that on the disk. The flush comes last, so
+// that it covers the attributes too and a refused file costs no flush.
+// It may take long: call this while the ending signals are not held back.
+static ReplaceOutcome fillNewFile(int fd, const OutputTarget& target, const ByteSpan* spans, int spanCount)
+{
+    if (!writeSpans(fd, spans, spanCount))
+        return failed("cannot write a new " + target.path, errno);
+    const ReplaceOutcome attributes = takeOverAttributes(fd, target);
+    if (!attributes.ok)
+        return attributes;
+    if (!flushToDisk(fd))
+        return failed("cannot flush the new " + target.path, errno);
+    return {};
+}
+
 // Gives the unnamed file fd a fresh name beside the target and renames it
 // over the target. linkat never replaces an existing name, so a user's
 // file is never taken.
@@ -175,18 +243,10 @@
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     const std::string stem = temporaryStem(target);
     // The file being replaced is held open across the rename, so that its
-    // blocks are released by the close below and not inside the rename:
+    // blocks are released as previous closes and not inside the rename:
     // the named moment stays as short as it can be (SIGKILL cannot be held
     // back).
-    const int previous = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct ClosePrevious {
-        int fd;
-        ~ClosePrevious()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closePrevious{previous};
+    const Descriptor previous(::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     BlockedSignals blocked;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + randomSuffix();
@@ -222,19 +282,21 @@
     }
     if (fd < 0)
         return failed("cannot make a file in " + directoryOf(target.path), errno);
-    ReplaceOutcome outcome;
-    if (!writeSpans(fd, spans, spanCount))
+    Descriptor file(fd);
+    ReplaceOutcome outcome = fillNewFile(file.fd, target, spans, spanCount);
+    if (!file.close() && outcome.ok)
         outcome = failed("cannot write a new " + target.path, errno);
+    {
+        BlockedSignals blocked;
+        if (outcome.ok && std::rename(name.c_str(), target.path.c_str()) != 0)
+            outcome = failed("cannot rename the new file over " + target.path, errno);
+        if (!outcome.ok)
+            ::unlink(name.c_str());
+        havePending = 0;
+    }
+    // Only now, with the signals let through again: this may wait.
     if (outcome.ok)
-        outcome = takeOverAttributes(fd, target);
-    if (::close(fd) != 0 && outcome.ok)
-        outcome = failed("cannot write a new " + target.path, errno);
-    BlockedSignals blocked;
-    if (outcome.ok && std::rename(name.c_str(), target.path.c_str()) != 0)
-        outcome = failed("cannot rename the new file over " + target.path, errno);
-    if (!outcome.ok)
-        ::unlink(name.c_str());
-    havePending = 0;
+        flushDirectory(directoryOf(target.path));
     return outcome;
 }
 
@@ -244,23 +306,23 @@
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed("cannot write " + target.path, errno);
     const std::string directory = directoryOf(target.path);
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return replaceThroughNamedTemporary(target, spans, spanCount);
         return failed("cannot make a file in " + directory, errno);
     }
-    ReplaceOutcome outcome;
-    if (!writeSpans(fd, spans, spanCount))
-        outcome = failed("cannot write a new " + target.path, errno);
-    if (outcome.ok)
-        outcome = takeOverAttributes(fd, target);
+    ReplaceOutcome outcome = fillNewFile(file.fd, target, spans, spanCount);
     bool unsupported = false;
     if (outcome.ok)
-        outcome = linkAndRename(fd, target.path, unsupported);
-    ::close(fd);
+        outcome = linkAndRename(file.fd, target.path, unsupported);
+    // Closed before the fallback, so that an unnamed file that could not be
+    // linked gives its blocks back before the content is written again.
+    file.close();
     if (unsupported)
         return replaceThroughNamedTemporary(target, spans, spanCount);
+    if (outcome.ok)
+        flushDirectory(directory);
     return outcome;
 }
 
